The capacity tests check that a passive request gets a 425 when its data relay finds no thread, but they do so with four places and a single refusal. A place that is lost on that path would therefore go unnoticed. Please cover the case where only one data relay is allowed. After one or several such refusals a passive connection must open again, and the cap must still hold for another session. Also check that a session refused at the data relay cap gets its LIST answered promptly, because a stuck listing would look like a hung client.

DataRelayWithoutAThreadAnswers425AndLeavesNoListingHold builds its relay with Limits(4, 4), refuses one thread start, expects kNoPassive, and later expects a reply that starts with "227 ". That proves the session survives the failure. It says almost nothing about the place the failed data relay took under the cap, because three further places are free when the second PASV arrives.

The failure path deserves a stricter check because of how ownership works there. A place is a CapSlot that goes back when it is destroyed, and Thread::Start returns false with the argument still in the caller's hands. Whether the place comes back therefore depends on the caller letting go of the transfer after a refused start. An extra reference kept somewhere would hold the slot, and the relay would slowly run out of passive connections after a shortage of threads.

Suppose each refused start lost its place. Under the present test one refusal leaves three of the four places, the next PASV still gets "227 ", and the test passes. With Limits(4, 1) the same fault leaves no place, so the next PASV gets kNoPassive, its first four characters are "425 ", and the comparison with "227 " fails. A single place makes the first loss visible, so that is the setting I want for the new case.

The opposite fault matters too: a place given back twice would let more data relays run than the cap allows. Once the first session has its "227 " reply, the only place is taken, so a PASV from a second session must get kNoPassive. If the count had dropped one too low, that second request would open instead. I run the case with one refusal and with three, since a repeated failure could add up in a way that one does not show.

Timing needs some care. The data relay opened for the first session must still hold its place when the second session asks, so I set dataClientWaitMs to 1500 rather than rely on whatever FastTiming chooses. Both sessions sign in before any thread start is refused. Otherwise the refusals could hit a session thread instead of a data relay, and the slow part of signing in would eat into that wait. The refusals are counted off one per start, and the loop asks exactly GetParam() times, so the following request finds threads available again.

The other gap is in DataRelaysPastTheCapAnswer425AndTheirPlacesComeBack. There the second session is refused because the first one holds the only place, and the test goes straight on to poll for a "227 " reply. Nothing checks that the refused session can still use LIST in between. The no-thread test already makes that check with a two second limit and expects "200 LIST\r\n". The refusal at the cap should behave the same way: no data relay runs for that session, so there is probably nothing that could hold its listing. I add the same check with the same limit, before the polling begins, because a successful PASV would start a data relay and change the situation.

I considered just lowering the existing no-thread test to one place. That would catch a loss after one refusal, but it would mix the listing question with the counting question and leave out both the repeated refusals and the second session. A separate parameterized case keeps each failure easy to read, and the existing test keeps its limits and its checks.

With these cases, sending PASV and reading one line would be spelled out in many places, so I put that pair into a static helper on the fixture, AskPassive. It sends the same bytes and reads up to "\n" with the same ten second limit as the present lines, so the tests that switch to it check what they check today. The polling condition becomes a single expression and still sends a fresh PASV on each try. Only test code is involved, and the relay itself behaves as before.

@@ -55,6 +55,12 @@
         return client;
     }
 
+    // Asks for a passive connection and returns the reply line.
+    static std::string AskPassive(TcpClient &client) {
+        client.Send("PASV\r\n");
+        return client.ReadUntil("\n", 10s);
+    }
+
     FakeStorageServer server_{PassiveServer(),
                               [](ServerLink &link, const LinkOpening &) { link.Receive(10s); }};
 };
@@ -101,13 +107,11 @@
     InProcessRelay relay(server_.port(), FastTiming(), "127.0.0.1", Limits(4, 4));
     auto client = SignedIn(relay.port());
     RefuseThreadStartsForTest(1);
-    client->Send("PASV\r\n");
-    EXPECT_EQ(client->ReadUntil("\n", 10s), kNoPassive);
+    EXPECT_EQ(AskPassive(*client), kNoPassive);
     // No data relay runs, so LIST is answered at once instead of being held.
     client->Send("LIST\r\n");
     EXPECT_EQ(client->ReadUntil("\r\n", 2s), "200 LIST\r\n");
-    client->Send("PASV\r\n");
-    EXPECT_EQ(client->ReadUntil("\n", 10s).substr(0, 4), "227 ");
+    EXPECT_EQ(AskPassive(*client).substr(0, 4), "227 ");
 }
 
 TEST_F(CapacityTest, DataRelaysPastTheCapAnswer425AndTheirPlacesComeBack) {
@@ -116,16 +120,31 @@
     InProcessRelay relay(server_.port(), timing, "127.0.0.1", Limits(4, 1));
     auto first = SignedIn(relay.port(), "first");
     auto second = SignedIn(relay.port(), "second");
-    first->Send("PASV\r\n");
-    EXPECT_EQ(first->ReadUntil("\n", 10s).substr(0, 4), "227 ");
-    second->Send("PASV\r\n");
-    EXPECT_EQ(second->ReadUntil("\n", 10s), kNoPassive);
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            second->Send("PASV\r\n");
-            return second->ReadUntil("\n", 10s).substr(0, 4) == "227 ";
-        },
-        10s));
+    EXPECT_EQ(AskPassive(*first).substr(0, 4), "227 ");
+    EXPECT_EQ(AskPassive(*second), kNoPassive);
+    // The refused session runs no data relay, so its LIST is answered at once.
+    second->Send("LIST\r\n");
+    EXPECT_EQ(second->ReadUntil("\r\n", 2s), "200 LIST\r\n");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return AskPassive(*second).substr(0, 4) == "227 "; }, 10s));
 }
 
+// Data relays that find no thread give their places back, each exactly once: the only
+// place can be taken again afterwards, and it is still the only one.
+class RefusedDataRelayThreadsTest : public CapacityTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedDataRelayThreadsTest, TheOnlyPlaceComesBackAndTheCapStillHolds) {
+    RelayTiming timing = FastTiming();
+    timing.dataClientWaitMs = 1500; // the first session's data relay keeps its place meanwhile
+    InProcessRelay relay(server_.port(), timing, "127.0.0.1", Limits(4, 1));
+    auto first = SignedIn(relay.port(), "first");
+    auto second = SignedIn(relay.port(), "second");
+    RefuseThreadStartsForTest(GetParam());
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(AskPassive(*first), kNoPassive);
+    EXPECT_EQ(AskPassive(*first).substr(0, 4), "227 ");
+    EXPECT_EQ(AskPassive(*second), kNoPassive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDataRelayThreadsTest, testing::Values(1, 3));
+
 } // namespace
